When one of the disk play tests fails, its output rarely says why. A short recording is reported only as a number of samples, a wrong sample only by its position, and a wrong track order only as bare integers. A missing window, a knob seek that is never heard and an unexpected exit code come with no explanation at all. A reference rendering that ends early also passes unnoticed as silence. Failures should state what was recorded, what was expected and what the program and xdotool reported. Every existing check must stay as strict as it is.

These tests drive a real program through a real X server and a recorded sound file, so a failure can come from many places: the program, its window, xdotool, or the reference rendering. The present checks mostly detect such failures correctly, but they discard the evidence. Whoever reads the output then has to rerun the test by hand, which is slow and may not reproduce a timing problem. The need is for messages that separate these causes at the first failure.

The one place where a fault can go undetected is Render. Its loop ignores the return value of read_interleaved_stereo, and samples is created with frames * 2 zeros. If the song ends early, the unread part stays zero and the function returns it as if it were sound. The needles that the second test searches for are probably taken from this result, and a silent needle could match any silent stretch of the recording.

I want the loop to check each read and to report a short one with ADD_FAILURE, followed by a break. An ASSERT macro does not work here, because Render returns a vector and the fatal macros need a void function. Suppose frames is 4096 and the song ends 1000 frames after order 4. Today the call returns 3096 frames of zeros without a word. With the check, the eighth read starts at frame 896 and returns 104, so the message says that the song ended 1000 frames after the start of order 4 and that 4096 were wanted. The break keeps the same fault from being reported once for every remaining chunk.

The first test reports an incomplete recording as heard.size() followed by "samples recorded". That number does not distinguish a device that plays only silence from a song that starts and then stops. FirstSound already gives the missing fact, since it returns the vector's size when every sample is zero. For 50000 samples with the first nonzero one at index 1024, the present text is "50000 samples recorded". The new text continues with "first sound at sample 1024", then gives the wanted song length and the value of leadIn. If all 50000 samples are zero, it says "all silent" instead.

For the bit-for-bit comparison, the position of the first difference is useful but not sufficient. A single wrong sample and a tail that is shifted by one chunk can give the same position. I therefore add the expected and the heard value, the time in the song, and the number of samples that differ. The time is the sample index divided by 88200, because the sound is stereo at 44100 Hz, so index 44100 reads as 0.5 s. Counting the differences is safe at this point, because ASSERT_TRUE(whole) has already passed, and the recording is then probably known to hold the complete song after start.

The two iterators in differ need care, because dereferencing differ.first is invalid when it equals expected.end(). The operands streamed into a gtest assertion are evaluated only when the assertion fails, and this assertion fails only when differ.first is not the end. Placing the dereferences in the message is therefore sound, whereas copying the values into variables beforehand would not be.

In the second test the found vector holds the whole story, but only as pairs of a position and a needle number. The first wait requires listen() to equal exactly 1, so it can also fail because two needles are found between two looks, and a sample count cannot show that. I want one function that turns found into lines such as "track B from order 0, matched at 10 s", which is the text for needle 1 at sample 882000. The final comparison needs the same text. If first is 1 and the seek is never heard, it prints {1, 2, 0, 2, 1} against {1, 2, 0, 2, 1, 4} today, and the reader has to decode the numbers.

The wait for the window has no message at all. FindWindow returns an empty string when no window has the title, while a window in the wrong place gives an x other than 0, and these are different faults. Keeping the last geometry in a variable lets the message report what the last attempt saw. Asking WindowGeometry again after the failure would be shorter, but the answer might have changed by then.

The results of the xdotool commands are currently thrown away, although RunCommand returns an exit code and the output. I considered asserting that the exit code is 0, but the action loop deliberately repeats an action until it is heard, so a failed attempt followed by a successful one is acceptable. Whether windowfocus on the root window always exits with 0 would also still have to be checked. So I only put the results in the message, including the result of the earlier focus command, since keys sent without the focus would go nowhere.

The result of the wait after the knob drag is also ignored. I turn it into an EXPECT_TRUE, so that a seek that is not heard is named as such together with the drag command's result. This adds no new way to fail a good run: the final comparison already demands six entries, and found must then have more than five. I use EXPECT rather than ASSERT, so the program is still stopped with SIGTERM and the final comparison still runs.

Both tests expect exit code 1 after SIGTERM. Program::Wait returns -1 both for a program that is still running and for one that died of a signal, so the number alone explains little. The program's standard error goes to stderr.txt in the working folder, and I append its text to the exit check and to the main waits. An empty file gets its own sentence, so that the reader does not take it for a missing message.

The shared texts belong in a few small functions beside FirstSound, because both tests use the recording summary and the standard error. No separate test is needed for them. What matters is that every condition, timeout and expected value of the existing checks stays the same, and that the new text costs nothing on a passing run apart from one counting loop.

@@ -30,12 +30,44 @@
   openmpt::module module(bytes, log, {{"play.at_end", "stop"}, {"dither", "0"}});
   if (order > 0) module.set_position_order_row(order, 0);
   std::vector<int16_t> samples(frames * 2);
-  for (size_t at = 0; at < frames; at += 128) module.read_interleaved_stereo(44100, 128, samples.data() + at * 2);
+  for (size_t at = 0; at < frames; at += 128) {
+    const size_t got = module.read_interleaved_stereo(44100, 128, samples.data() + at * 2);
+    if (got == 128) continue;
+    ADD_FAILURE() << "the song ended " << at + got << " frames after the start of order " << order << ", "
+                  << frames << " wanted";
+    break;
+  }
   return samples;
 }
 
 size_t FirstSound(const std::vector<int16_t> &samples) {
   return (size_t)(std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) - samples.begin());
+}
+
+// The next four are for failure messages. How much was recorded and where its sound begins:
+std::string RecordingSummary(const std::vector<int16_t> &heard) {
+  const size_t sound = FirstSound(heard);
+  const std::string size = std::to_string(heard.size()) + " samples recorded, ";
+  return size + (sound == heard.size() ? "all silent" : "first sound at sample " + std::to_string(sound));
+}
+
+// The needles found in the recording (sample, needle), where 0-2 are the tracks from order 0, 3-5 from order 4.
+std::string FoundSummary(const std::vector<std::pair<size_t, int>> &found) {
+  std::ostringstream text;
+  for (const auto &[at, k] : found)
+    text << "\n  track " << (char)('A' + k % 3) << " from order " << (k < 3 ? 0 : 4) << ", matched at "
+         << (double)at / 88200.0 << " s";
+  return found.empty() ? "\n  no track found" : text.str();
+}
+
+std::string CommandSummary(const COMMAND_RESULT &result) {
+  return "exit code " + std::to_string(result.exitCode) +
+         (result.out.empty() ? ", no output" : ", output: " + result.out);
+}
+
+std::string ProgramStderr() {
+  const std::string text = ReadWholeFile("stderr.txt");
+  return text.empty() ? "\nthe program's standard error is empty" : "\nthe program's standard error:\n" + text;
 }
 
 // What the device must receive is libopenmpt's rendering of the file as the musician saved it: 16-bit
@@ -76,13 +108,20 @@
     return start < heard.size() && start >= leadIn && heard.size() >= start - leadIn + expected.size();
   }, 60, 0.1);
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(60), 1);
-  ASSERT_TRUE(whole) << heard.size() << " samples recorded";
+  EXPECT_EQ(program.Wait(60), 1) << ProgramStderr();
+  ASSERT_TRUE(whole) << RecordingSummary(heard) << "; wanted " << expected.size()
+                     << " samples of song, sounding from its sample " << leadIn << ProgramStderr();
 
   const size_t start = FirstSound(heard) - leadIn;
-  EXPECT_EQ(start % 256, 0u) << start;
+  EXPECT_EQ(start % 256, 0u) << "the song starts at sample " << start << ", inside a chunk";
   const auto differ = std::mismatch(expected.begin(), expected.end(), heard.begin() + (long)start);
-  EXPECT_TRUE(differ.first == expected.end()) << "first difference at sample " << differ.first - expected.begin();
+  const size_t at = (size_t)(differ.first - expected.begin());
+  size_t wrong = 0;
+  for (size_t i = at; i < expected.size(); i++) wrong += expected[i] != heard[start + i];
+  EXPECT_TRUE(differ.first == expected.end())
+      << "first difference at sample " << at << ", " << (double)at / 88200.0 << " s into the song: expected "
+      << *differ.first << ", heard " << *differ.second << "; " << wrong << " of " << expected.size()
+      << " samples differ";
 }
 
 // Three tracks of eight orders, each order one long note of its own pitch. A track started anew must sound
@@ -128,13 +167,19 @@
   Program program;
   std::string why;
   ASSERT_TRUE(program.StartAndAccept(&why, true)) << why;
-  ASSERT_TRUE(WaitFor([&] { return listen() == 1; }, 60, 0.2)) << heard.size() << " samples recorded";
+  ASSERT_TRUE(WaitFor([&] { return listen() == 1; }, 60, 0.2))
+      << RecordingSummary(heard) << "; wanted one track, found:" << FoundSummary(found) << ProgramStderr();
   const int first = found[0].second;
-  ASSERT_LT(first, 3);
+  ASSERT_LT(first, 3) << "the first track does not start from its beginning:" << FoundSummary(found);
   std::string window;
-  ASSERT_TRUE(WaitFor([&] { return WindowGeometry(window = FindWindow("Tunemill", 1)).x == 0; }, 30, 0.1));
-  RunCommand("xdotool windowfocus --sync $(xwininfo -root | awk '/Window id/{print $4}') sleep 0.3 windowfocus --sync " +
-             window);
+  WINDOW_GEOMETRY shown;
+  ASSERT_TRUE(WaitFor([&] { return (shown = WindowGeometry(window = FindWindow("Tunemill", 1))).x == 0; }, 30, 0.1))
+      << (window.empty() ? "the program's window was not found"
+                         : "window " + window + " is at x " + std::to_string(shown.x) + ", not 0")
+      << ProgramStderr();
+  const COMMAND_RESULT focused = RunCommand(
+      "xdotool windowfocus --sync $(xwininfo -root | awk '/Window id/{print $4}') sleep 0.3 windowfocus --sync " +
+      window);
 
   // F, the next button, B, the previous button, each until it is heard (the opening takes no input); at
   // 640 x 480 a panel unit is 1.25 pixels across and 0.9375 down.
@@ -143,24 +188,30 @@
                                  "keydown b sleep 0.15 keyup b", "mousemove 434" + click};
   for (const std::string &action : actions) {
     const size_t before = found.size();
+    COMMAND_RESULT sent;
     EXPECT_TRUE(WaitFor([&] {
-      RunCommand("xdotool " + action);
+      sent = RunCommand("xdotool " + action);
       return WaitFor([&] { return listen() > before; }, 3, 0.2);
-    }, 40, 0)) << action;
+    }, 40, 0)) << "no new track after: " << action << "\nlast attempt: " << CommandSummary(sent)
+               << "\nfocusing the window: " << CommandSummary(focused) << "\n" << RecordingSummary(heard)
+               << "; found:" << FoundSummary(found) << ProgramStderr();
   }
   // The knob, at the start of the slider while order 0 plays, dragged slowly to panel x 410.9, where the
   // slider reads 0.5625: order 4 of 8.
   std::string drag = "mousemove 415 332 sleep 0.1 mousedown 1";
   for (int x = 418; x <= 514; x += 3) drag += " mousemove " + std::to_string(x) + " 332 sleep 0.05";
-  RunCommand("xdotool " + drag + " sleep 0.1 mouseup 1");
-  WaitFor([&] { return listen() > 5; }, 10, 0.2);
+  const COMMAND_RESULT dragged = RunCommand("xdotool " + drag + " sleep 0.1 mouseup 1");
+  EXPECT_TRUE(WaitFor([&] { return listen() > 5; }, 10, 0.2))
+      << "fewer than six sounds after dragging the knob: " << CommandSummary(dragged) << "\n"
+      << RecordingSummary(heard) << ProgramStderr();
   program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(60), 1);
+  EXPECT_EQ(program.Wait(60), 1) << ProgramStderr();
 
   std::vector<int> heardOrder;
   for (const auto &[at, k] : found) heardOrder.push_back(k);
   const int next = (first + 1) % 3, last = (first + 2) % 3;
-  EXPECT_EQ(heardOrder, (std::vector<int>{first, next, last, next, first, 3 + first}));
+  EXPECT_EQ(heardOrder, (std::vector<int>{first, next, last, next, first, 3 + first}))
+      << "found:" << FoundSummary(found);
 }
 
 }  // namespace
